UpdateTabStop and MoveFocus each spell out for themselves which panel keys may hold the keyboard focus. Nothing keeps the two in step, so a later change to one could let the arrow keys stop on a key that Tab entry rejects, or the reverse. Have both rely on a single rule, with focus and tab stop behaving exactly as they do today.

The panel decides in two places whether a key can hold the focus. UpdateTabStop has a local lambda, usable, which looks the item up in m_keys and requires that the key is non-null, not hidden and enabled. MoveFocus repeats the same three conditions inline on the CPanelButton it has just looked up. The two agree today, but only because they were written alike. They also depend on each other: MoveFocus calls OnKeyFocused for the key it picks, which by its name makes that key the tab stop. If the conditions ever differed, UpdateTabStop could reject a key that the arrow keys had just chosen.

I put the rule in one small function, IsUsableKey, in the file's unnamed namespace, and both members call it. It takes a const CPanelButton pointer and accepts null, because both current checks accept null. A private member taking an item number would read slightly better at the call sites, but it needs a declaration in the class header, and a file-local rule does not justify that. I also considered merging the two searches. One starts at the beginning of the item list, while the other starts beside a given key and wraps, so a shared search would need a start, a direction and a count. That is harder to read than the two short loops.

The function has to ask isHidden, not !isVisible. In Qt, isVisible is false for every child of a window that has not been shown yet, so using it would leave a panel without a tab stop until its window appears. Both places already use isHidden, and a comment now gives the reason, since the single definition is where someone might be tempted to "simplify" it. With the lambda gone, UpdateTabStop keeps the result of PanelItems in a local and uses it for both of its loops. In MoveFocus, the loop skips an unusable key with continue, so the focus call is no longer nested.

Take m_nTabStop at 12 with key 12 disabled. Today usable(12) is false, m_nTabStop becomes -1, and the loop stores the first item that passes, or leaves -1 if none does. With IsUsableKey the same key fails on isEnabled and the same loop runs, so the result is identical. In MoveFocus, suppose the next key in the given direction is hidden and the one after it is visible and enabled. Today the condition fails for the first and the loop goes on to focus the second. Now the first hits continue and the second receives setFocus and OnKeyFocused as before.

Nothing changes for callers. The existing panel test already checks that the label key's focus policy includes Qt::TabFocus, and it should hold as it stands. A useful additional test would disable or hide the current tab stop, then check that exactly one remaining key has Qt::StrongFocus and that MoveFocus skips the unusable key. Running it on a panel whose window is not shown would also pin down the isHidden choice.

@@ -185,6 +185,11 @@
 
 constexpr int kRepeatTickMs = 20;  // how often the held key looks at the clock
 
+// Whether a key can hold the keyboard focus: the panel has it (not null), and it is neither hidden
+// nor disabled. isHidden is asked, not isVisible, so that the keys of a window that is not shown
+// yet count as well.
+bool IsUsableKey(const CPanelButton* b) { return b && !b->isHidden() && b->isEnabled(); }
+
 // The deck a panel serves: a PC window's kind carries the CD's bit as well.
 uint32_t PanelDeckKind(uint32_t kind) {
     // The PC CD bit is tested first, then the MD bit; a kind with neither serves the CD.
@@ -309,19 +314,16 @@
 // The tab stop is kept while its key stays visible and enabled; otherwise it moves to the first
 // usable item in PanelItems order, or to -1 when none is usable.
 void CPanelView::UpdateTabStop() {
-    auto usable = [this](int i) {
-        const CPanelButton* b = m_keys[static_cast<size_t>(i)];
-        return b && !b->isHidden() && b->isEnabled();
-    };
-    if (m_nTabStop < 0 || !usable(m_nTabStop)) {
+    const std::vector<int> items = PanelItems(m_nKind);
+    if (m_nTabStop < 0 || !IsUsableKey(m_keys[static_cast<size_t>(m_nTabStop)])) {
         m_nTabStop = -1;
-        for (int i : PanelItems(m_nKind))
-            if (usable(i)) {
+        for (int i : items)
+            if (IsUsableKey(m_keys[static_cast<size_t>(i)])) {
                 m_nTabStop = i;
                 break;
             }
     }
-    for (int i : PanelItems(m_nKind))
+    for (int i : items)
         m_keys[static_cast<size_t>(i)]->setFocusPolicy(i == m_nTabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
@@ -344,11 +346,10 @@
         // changes.
         const int i = items[static_cast<size_t>(((at + direction * step) % n + n) % n)];
         CPanelButton* b = m_keys[static_cast<size_t>(i)];
-        if (b && !b->isHidden() && b->isEnabled()) {
-            b->setFocus(Qt::OtherFocusReason);
-            OnKeyFocused(i);  // a window that is not active gets no focus event
-            return;
-        }
+        if (!IsUsableKey(b)) continue;
+        b->setFocus(Qt::OtherFocusReason);
+        OnKeyFocused(i);  // a window that is not active gets no focus event
+        return;
     }
 }
 
